SetApplicationTitle promises that the application's old display name comes back when the run page closes, but this holds only in the simplest case. If a page sets two different titles in turn, the first one stays on every window after the page closes. If two run pages overlap, closing one can remove the title that the other still needs, or leave a stale one behind. A page deleted while open never gives the name back at all. The application should show the latest title among the open run pages, and its own name again once the last has gone.

SetApplicationTitle reads the display name shown at that moment, stores it in `before`, sets the new title and connects a single-shot lambda to the page's `finished` signal that puts `before` back. This is right as long as one page sets one title and is closed in the normal way. The weakness is that every call treats the name it finds as the program's own name, although it may be a title that an earlier call put there.

Take an application named "Tool" that never set a display name, and one page that sets "Stopped" and then "Failed". The first call reads "Tool", stores an empty string and connects. The second call reads "Stopped", which differs from "Failed", so it stores "Stopped" and connects again. When the page finishes, Qt runs the slots in the order they were connected, so the name becomes empty and then "Stopped". From then on that title decorates every window. The existing early return guards only against a repeat of the same title, not against a different one.

Two overlapping pages suffer from the same cause. If page one sets "Stopped" and page two sets "Failed", closing page one first clears the name while page two still needs its title, and closing page two then brings back "Stopped" although nobody shows it any more. If both pages set "Stopped", the second call returns early, so page two is never connected, and the title disappears as soon as page one closes.

There is also a way out that never restores anything. `finished` comes from QDialog's `done`, and a dialog that is simply deleted while open does not emit it. The lambda is then discarded with the page, and the title stays.

The display name is a single value for the whole process, so I want a single record of who replaces it. I keep a list of page and title pairs, `ShownTitles`, with the latest last, and beside it `OwnDisplayName`, which is read only when the list is empty. At that moment no dialog-bound run page has replaced the name, so what is shown is what has to come back. When a page goes, its entry leaves the list, and the name becomes the title of the last remaining entry or, if none remains, `OwnDisplayName`.

A smaller remedy would be to store the original name in a dynamic property of the page and connect only once. That cures the two-title case, but the second of two overlapping pages would still store the first page's title as the original. A member of the package has the same limit and would also need a header change. The record has to sit at namespace scope and not as a static local of the member function, because the function belongs to a template and each instantiation would get its own copy. The page of one file and the page of a set would then not know of each other.

With the record, the "Stopped" then "Failed" example runs differently. The first call stores an empty `OwnDisplayName` and one entry. The second finds the list filled, so it leaves `OwnDisplayName` alone, replaces the page's entry with "Failed" and makes no new connection, because `ForgetTitle` reports that the page was already there. On `finished` the entry goes and the name is empty again. In the overlapping example, closing page one leaves "Failed" on show, and closing page two gives the empty name.

Some details have to stay as they are. A display name that was never set reads as the application's name, and writing that name back would add it to every window title, so the conversion to an empty string remains. The early return remains too, but only while the list is empty. With entries in the list, an equal title must still be recorded for its page, otherwise the case of two pages that both show "Stopped" stays broken. A package without a page still just sets the name, with no arrangement for its return.

For deletion I connect the same lambda to `destroyed` as well. By then the dialog part of the object is gone, but `DropTitle` only compares the pointer and never dereferences it. A page that closes, opens again and sets a title again gets a second `destroyed` connection. That is harmless, since `DropTitle` does nothing for a page without an entry, and it saves keeping connection handles. If other code changes the display name while a run page's title is up, closing the page overwrites it, as already happens now with a single title. I assume nothing else does so during a run, but that is worth checking.

Tests should pin down the name after closing a page that set two different titles, and the name after each step with two pages closed in either order, including the case where both use the same title. One more should delete an open page and expect the name back, and one should close a page, reopen it and set a title again. Each should start both from a display name that was never set and from one that the program set itself, because the two restore different values.

@@ -2,7 +2,8 @@
  * Connects a run page's controls to the outputers that show a run's progress. Bind looks the
  * controls up on the page and must come before an outputer is requested, since each new one is
  * handed the pointers found there. For a set, Bind also chooses between the item grid and the
- * progress controls, and NewBatchOutputer follows that choice.
+ * progress controls, and NewBatchOutputer follows that choice. The titles that run pages show in
+ * place of the application's display name are recorded here, so that the name can come back.
  */
 #include "ui/workbench/run/UConvertExecuteUIPackages.h"
 
@@ -13,7 +14,40 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// The title a run page shows in place of the application's display name.
+struct TShownTitle
+{
+    const QDialog *Page;
+    QString Title;
+};
+// The latest last. All windows share the one display name, so all run pages share this record.
+std::vector<TShownTitle> ShownTitles;
+// The display name to restore when the record becomes empty.
+QString OwnDisplayName;
+
+// False when the page has no title in the record.
+bool ForgetTitle(const QDialog *page)
+{
+    return std::erase_if(ShownTitles, [page](const TShownTitle &shown) {
+               return shown.Page == page;
+           }) > 0;
+}
+
+// The title of a page that is gone gives way to the latest one of the other pages.
+void DropTitle(const QDialog *page)
+{
+    if (ForgetTitle(page))
+        QGuiApplication::setApplicationDisplayName(
+            ShownTitles.empty() ? OwnDisplayName : ShownTitles.back().Title);
+}
+
+} // namespace
 
 template <class TBase> void TFormConvertExecuteUIPackage<TBase>::Bind(QObject *owner)
 {
@@ -37,20 +71,26 @@
 void TFormConvertExecuteUIPackage<TBase>::SetApplicationTitle(const QString &title)
 {
     const QString shown = QGuiApplication::applicationDisplayName();
-    // A repeat of the same title ends here: a second connection would keep this title as the name
-    // to restore.
-    if (shown == title)
+    // While no page is in the record, a title already shown replaces nothing. Otherwise an equal
+    // title is recorded too: the page that shows it now may close first.
+    if (ShownTitles.empty() && shown == title)
         return;
-    // A display name the program never set reads as the application's name, but once set it is
-    // added to every window title: an empty one adds nothing, as before.
-    const QString before = shown == QCoreApplication::applicationName() ? QString() : shown;
+    if (QDialog *const page = FPage) {
+        // A display name the program never set reads as the application's name, but once set it is
+        // added to every window title: an empty one adds nothing, as before.
+        if (ShownTitles.empty())
+            OwnDisplayName = shown == QCoreApplication::applicationName() ? QString() : shown;
+        // Only the page's latest title counts; its first one made the connections.
+        const bool connected = ForgetTitle(page);
+        ShownTitles.push_back({page, title});
+        if (!connected) {
+            const auto drop = [page] { DropTitle(page); };
+            QObject::connect(page, &QDialog::finished, page, drop, Qt::SingleShotConnection);
+            // A page deleted while open never emits finished.
+            QObject::connect(page, &QObject::destroyed, page, drop);
+        }
+    }
     QGuiApplication::setApplicationDisplayName(title);
-    // Every later window title would carry it on.
-    if (FPage)
-        QObject::connect(
-            FPage, &QDialog::finished, FPage,
-            [before] { QGuiApplication::setApplicationDisplayName(before); },
-            Qt::SingleShotConnection);
 }
 
 // The template's member bodies are in this file, so the bases in use are instantiated here;
